A command's extensions list can come from one preset or be typed by hand, but the two do not combine. Someone who wants the extensions of two presets, or a preset's extensions on top of a few typed ones, has to retype them, because choosing a preset fills the field with that preset's list alone. Let the user add a preset's extensions to the list now in the field, whether that list was typed or came from a preset. Extensions already there must not be repeated, the result counts as a custom list, and one undo takes the addition back.

The extensions row holds a label and extensions_edit_, and the preset combo lists the window's presets followed by "Custom". These are the only two ways to get a list into the field: pick one preset, or type. Picking a preset fills the field, which is why the comment above preset_changed says that the field is filled before push_undo. Picking "Custom" leaves the text as it was, so one preset can serve as a starting point, but nothing brings in a second one.

Suppose the window has a preset Images with "jpg;png;gif" and a preset Video with "mp4;mkv", and the field holds "JPG; txt" under "Custom". Choosing Images today replaces the field's text with the Images list, and "txt" is gone. Choosing Images and then Video leaves only Video's two extensions. The user has to open the preset list, read the extensions and type them again.

Making the combo itself cumulative is not a good answer. A combo entry means that the command follows this preset, and that meaning is stored as a uuid beside the filter. sync_preset_filters rewrites a command that names a preset from that preset, so a command that named Images while holding a mixed list would lose the extra extensions at the next sync. A mixed list therefore has to be a custom list without a uuid.

That leads to a separate control next to the field: a button with a menu that has one entry per preset. Choosing an entry appends what is missing and moves the combo to "Custom". I want the button to work while a preset is chosen too, because combining two presets is the most obvious use, and going through "Custom" first would be a detour that the user has to discover. The field may be disabled at that moment, but the button does not depend on it.

The first piece of work is in normalized_extensions. It already splits on ";", trims, strips leading dots and drops empty pieces, and only then joins the result. The merge needs the pieces before the join, so I turn that loop into extension_pieces, which returns the QStringList, and let normalized_extensions join its result. The text that it produces is the same: "..jpg; png;;" still gives "jpg;png".

The comparison has to ignore letter case. ItemFilter stores an extensions pattern in lower case, so "JPG" in the field and "jpg" in a preset are the same extension once stored. missing_extensions therefore checks each wanted extension case-insensitively against the field's pieces, and also against what it has collected so far, so that a preset that names an extension twice adds it once. It leaves whatever the user typed alone, including the order and any repetition there.

With the new menu, the first example works out like this. The field "JPG; txt" gives the pieces "JPG" and "txt", so the Images entry carries "png" and "gif". Choosing it makes the field "JPG; txt; png; gif", and the filter built from that is stored as "jpg;txt;png;gif". In the second case Images is chosen and the field shows "jpg; png; gif". Adding Video gives "jpg; png; gif; mp4; mkv", the combo shows "Custom", and the step carries an empty preset uuid.

The menu is filled in aboutToShow and not together with the combo. What an entry would add depends on the field's text, which changes with every keystroke, and the window may replace its preset list in place. Filling at each opening answers both with no extra bookkeeping. Each entry keeps its missing extensions as its own data, copied by value, so the handler never holds a pointer into the preset list.

An entry with nothing to add is disabled, which covers the preset that is chosen at the moment, as long as the field still shows its list. The tooltip says what an entry would bring in, since a preset's name alone does not tell. A preset can hold dozens of extensions, so the tooltip names at most twelve and gives the number of the rest. With thirteen missing extensions it names twelve and says "and 1 more". The menu treats "&" as a mnemonic marker, so a preset called "R&D" needs its ampersand doubled to be shown as it is written.

The undo behaviour needs care. Moving the combo to "Custom" emits currentIndexChanged, and preset_changed would push a step of its own. The handler therefore sets updating_ while it changes the combo and the field, and preset_changed returns early. The guard ends before push_undo, so exactly one step is pushed, with the type, the empty uuid and the merged filter together. Undoing that step probably restores the former preset and its list in one go, since the step holds the command's old settings as a whole.

Typing that is not yet a step is the other case to think about. On platforms where a button takes the focus, pressing it ends the edit, so the typing most likely becomes its own step before the menu opens. Where the button does not take the focus, the handler reads the field's current text, so the typing is part of the merged list. setText then clears the field's modified mark, so the same text should not be pushed a second time.

The button has no use without presets, so fill_preset_combo enables it only when the list is there and not empty. That function already walks the list whenever the combo is refilled, and the first fill runs after the button has been made. It finds the button by its object name, which keeps the class declaration as it is and also gives a test a way to reach the button. I switch autoDefault off, because Return elsewhere in a dialog should not open this menu.

The comments need to follow. The one at the top of the file describes how user changes reach a step, and it should mention that the menu yields a custom list. The one above preset_changed should say that the menu does not go through that slot, because a reader who sees the combo move to "Custom" would expect it to.

A test should open the menu through its aboutToShow signal and trigger entries. With "JPG; txt" in the field, adding Images should give the filter pattern "jpg;txt;png;gif" and raise the undo stack's count by one. With Images chosen, adding Video should leave selected_preset_uuid empty, and one undo should bring back the uuid of Images. It should also check that the chosen preset's own entry is disabled, and that the button is disabled when the preset list is null or empty.

@@ -6,6 +6,9 @@
  * updating_ set, so that the same slots return early. The preset combo follows the list's order
  * with "Custom" last, and shown_preset_uuid_ carries the choice across refills, because positions
  * can shift.
+ * The button beside the extensions field opens a menu of the same presets. An entry there appends
+ * the extensions the field lacks; the result is a custom list, so the combo moves to "Custom" and
+ * the step carries no uuid.
  */
 #include "configure/filters/pl_file_filter_widget.h"
 
@@ -16,15 +19,19 @@
 #include "configure/filters/undo_filter_change.h"
 #include "configure/widgets/same_width_group.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -33,9 +40,15 @@
 constexpr int none_type = 0;
 constexpr int extensions_type = 1;
 
-// "..jpg; png;;" stores as "jpg;png": pieces trimmed, leading dots dropped,
-// empty pieces left out.
-QString normalized_extensions(const QString &text) {
+// How many extensions a tooltip of the add menu names before it only counts the rest.
+constexpr qsizetype max_named_extensions = 12;
+
+// The object name by which the add button is found again among the extensions block's children.
+QString add_button_name() { return QStringLiteral("add_preset_button"); }
+
+// The extensions of a list as typed or stored: "..jpg; png;;" gives "jpg" and "png". Pieces are
+// trimmed, leading dots dropped, empty pieces left out.
+QStringList extension_pieces(const QString &text) {
   QStringList pieces;
   for (const QString &piece : text.split(QLatin1Char(';'))) {
     QString extension = piece.trimmed();
@@ -47,7 +60,52 @@
     extension.remove(0, dots);
     if (!extension.isEmpty()) pieces.append(extension);
   }
-  return pieces.join(QLatin1Char(';'));
+  return pieces;
+}
+
+// The form in which the filter takes a list: "..jpg; png;;" stores as "jpg;png".
+QString normalized_extensions(const QString &text) {
+  return extension_pieces(text).join(QLatin1Char(';'));
+}
+
+// The wanted extensions that are not present yet, each once, in their own order. Letter case does
+// not count, because the filter stores extensions in lower case.
+QStringList missing_extensions(const QStringList &present, const QStringList &wanted) {
+  QStringList missing;
+  for (const QString &extension : wanted)
+    if (!present.contains(extension, Qt::CaseInsensitive) &&
+        !missing.contains(extension, Qt::CaseInsensitive))
+      missing.append(extension);
+  return missing;
+}
+
+// The tooltip of an add menu entry: what choosing it would bring in. A preset can hold dozens of
+// extensions, so a long list is cut and the rest counted.
+QString added_extensions_text(const QStringList &missing) {
+  if (missing.isEmpty()) return PLFileFilterWidget::tr("Nothing to add");
+  const QString named = missing.mid(0, max_named_extensions).join(QLatin1String("; "));
+  const qsizetype more = missing.size() - max_named_extensions;
+  if (more <= 0) return PLFileFilterWidget::tr("Adds %1").arg(named);
+  return PLFileFilterWidget::tr("Adds %1 and %2 more").arg(named, QString::number(more));
+}
+
+// One entry for each preset, in the list's order. An entry carries the extensions it would add as
+// its data, so that nothing refers to the window's list once the menu is open.
+void fill_add_menu(QMenu *menu, const ExtensionsPresets *presets, const QString &typed) {
+  menu->clear();
+  if (presets == nullptr) return;
+  const QStringList present = extension_pieces(typed);
+  for (const ExtensionsPreset &preset : *presets) {
+    const QStringList missing =
+        missing_extensions(present, extension_pieces(to_qstring(preset.extensions())));
+    // A single "&" would vanish from the name and underline the letter after it.
+    QString name = to_qstring(preset.name());
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction *entry = menu->addAction(name);
+    entry->setData(missing);
+    entry->setToolTip(added_extensions_text(missing));
+    entry->setEnabled(!missing.isEmpty());
+  }
 }
 
 } // namespace
@@ -73,6 +131,17 @@
   extensions_edit_->setPlaceholderText(tr("e.g. jpg; png; gif"));
   extensions_edit_->setFixedHeight(30);
   extensions_row->addWidget(extensions_edit_, 1);
+  // Unlike the field, the button also works while a preset is chosen: adding to a preset's list
+  // turns it into a custom one.
+  auto *add_button = new QPushButton(tr("Add From Preset"), extensions_block_);
+  add_button->setObjectName(add_button_name());
+  add_button->setToolTip(tr("Add the extensions of a preset to the list"));
+  // Return elsewhere in the dialog must not open the menu.
+  add_button->setAutoDefault(false);
+  auto *add_menu = new QMenu(add_button);
+  add_menu->setToolTipsVisible(true);
+  add_button->setMenu(add_menu);
+  extensions_row->addWidget(add_button);
   block->addLayout(extensions_row);
   extensions_error_row_ = make_error_row(extensions_error_label_);
   block->addWidget(extensions_error_row_);
@@ -92,6 +161,25 @@
           &PLFileFilterWidget::preset_changed);
   connect(manage_button_, &QPushButton::clicked, this,
           &PLFileFilterWidget::manage_presets_requested);
+  // Filled at each opening, because what an entry adds depends on the field's text of that moment
+  // and the window may have changed its presets since the last time.
+  connect(add_menu, &QMenu::aboutToShow, this,
+          [this, add_menu] { fill_add_menu(add_menu, presets_, extensions_edit_->text()); });
+  connect(add_menu, &QMenu::triggered, this, [this](QAction *entry) {
+    const QStringList pieces =
+        extension_pieces(extensions_edit_->text()) + entry->data().toStringList();
+    {
+      // Moving the combo to "Custom" must not push a step of its own: the one below holds the
+      // dropped preset and the longer list together, so one undo brings both back.
+      const QScopedValueRollback<bool> updating(updating_, true);
+      preset_combo_->setCurrentIndex(preset_combo_->count() - 1);
+      extensions_edit_->setText(
+          extensions_for_display(to_u16string(pieces.join(QLatin1Char(';')))));
+    }
+    shown_preset_uuid_.clear();
+    extensions_edit_->setEnabled(is_custom_chosen());
+    push_undo(tr("Add Preset Extensions"));
+  });
   // The base treats this field like the pattern edit: typing in it ends in
   // pattern_editing_finished and becomes a step there.
   watch_edit(extensions_edit_, extensions_error_row_, [this] { validate_extensions(); });
@@ -128,6 +216,10 @@
     for (const ExtensionsPreset &preset : *presets_)
       preset_combo_->addItem(to_qstring(preset.name()));
   preset_combo_->addItem(tr("Custom"));
+  // The add menu offers the same presets, so its button is of use only when there are any. The
+  // constructor makes the button before it fills the combo for the first time.
+  auto *add_button = extensions_block_->findChild<QPushButton *>(add_button_name());
+  add_button->setEnabled(presets_ != nullptr && !presets_->empty());
 }
 
 void PLFileFilterWidget::show_preset_extensions(const ExtensionsPreset &preset) {
@@ -197,7 +289,8 @@
 
 // The field is filled before push_undo because build_filter reads the extensions from there.
 // Choosing "Custom" leaves the text as it was and enables the field, so the last preset's
-// extensions become a starting point for typing.
+// extensions become a starting point for typing. The add menu also moves the combo to "Custom",
+// but with updating_ set, and pushes its own step.
 void PLFileFilterWidget::preset_changed(int index) {
   if (updating_) return;
   const ExtensionsPreset *preset = preset_at(index);
